The tests of how a stream ends can pass without having checked what they claim. A waiting next() may not have begun on its thread when stop() or the unplugging comes, so nothing shows that a blocked call was woken. Once the queued frames of an unplugged stream are used up, a next() that sits out its whole timeout looks the same as one that is told of the end at once. The tests should fail in both situations. They should also check that a next() called after a stop returns at once.

Waiter exists to show when a next() that blocks on another thread comes back. Its constructor only starts the thread, though, and returns while that thread may not have run a single instruction. The tests take `begin` right after the construction, so nothing connects the moment of the stop or the unplug with the thread being inside next().

ByAStopIsToldAtOnce suffers most from this. Its comment says that stop() is called while the waiter blocks in next() and must wake it within a tenth of a second. Starting a thread takes some time, and stop() can easily win that race. In that case next() meets a stream that has already ended and has no reason to block. The test then passes even if stop() were unable to wake a blocked call, which is the one thing it is meant to prove.

Take an example with made-up times. `begin` is 100.0000, stop() takes effect soon after it, and the thread first enters next() at 100.0150. It returns immediately, so the measured time is about 0.015 s, well below the 0.1 s of `soon`. With the new lines the test first waits until the thread has announced its call and then for 100 ms more, and only then takes `begin`. If stop() failed to wake the call, next() would run until its 20 s are over, and the measured time would be far above `soon`.

The last step of HandsOutWhatCameBeforeTheUnplugging has a related fault. It drains the queue with next(0ms) and then expects next(20s) to have no frame. An empty frame is also what a time-out gives. If next() ignored the end of the stream and waited for all of the 20 s, the present check would still pass, only 20 s later. With the new check the elapsed time of about 20 s is compared with 0.1 s, and the test fails.

For the first fault I give Waiter two atomic flags, one set just before next() is called and one set after it has returned. blocks() waits for the first flag, pauses for `settling`, and reports whether the second is still unset. This also catches a next() that returns early, for instance because a frame came although the camera should hold. Both tests assert on it before they take `begin`, so the pause is not part of the measured time.

WatchedThread already offers awaitSelect(), which looks up the system call that the thread waits in, and it would avoid a pause. It recognises only select() and pselect6, however. Stream's interface does not say how next() waits, and it may well use poll or a condition variable. A test of the session layer should not depend on that choice, so I prefer the flags. The price is that the pause is no strict proof: on a very busy machine the thread could be held up between setting the flag and reaching its wait. That would only make the check as weak as it is today in that one run; it can make a correct stream fail only if the thread is held up for longer than the pause and `soon` together.

The two flags have to be atomic because they are read while the thread still runs. `m_hadFrame` and `m_returned` can remain plain members, since they are read only after the join. The flags must be declared before `m_thread`, because members are initialized in order of declaration and the thread starts using them as soon as it exists. When the assertion on blocks() fails, the test returns and WatchedThread's destructor joins the thread, so the reference to the stream does not outlive it.

Once the waiter is certain to be blocked, the stop test no longer runs into the case of a next() that comes after the stop, which the race used to cover by accident. That case is worth keeping, so I check it on purpose. A small function, expectNoWait(), calls next(20s) on an ended stream, expects no frame, and expects the call to take less than `soon`. The stop test calls it after the check that `timeOuts` is 0. I do not want to claim anything about how a late call is counted, and this order leaves the existing check independent of it.

The drained stream uses the same function. After it I also check that the state is still Unplugged and that error() holds the kind Unplugged. A client that works through the remaining frames asks for the reason at precisely this point, so draining must not lose it. Stream documents that state() explains an empty frame from an ended stream, so these expectations follow from its contract.

The existing expectations remain as strict as they are, and the 20 s timeouts do not change. Each use of blocks() costs about 100 ms, which adds roughly 0.3 s over the three rounds of the unplugging test and 0.1 s to the stop test. That is little for a test that then really observes a blocked call being woken.

@@ -4,7 +4,9 @@
 #include "Shell.h"
 #include "ThreadState.h"
 
+#include <atomic>
 #include <iostream>
+#include <thread>
 
 using namespace KernelTest;
 
@@ -14,18 +16,45 @@
 /// In seconds, what a client may take for "at once".
 constexpr double soon = 0.1;
 
+/// What a thread is given to get from the call of next() to the wait inside it.
+constexpr std::chrono::milliseconds settling = 100ms;
+
+/// Checks that next() on a stream that has ended has no frame, and tells so at once. Without the
+/// time, a next() that sat out its timeout would look the same.
+void expectNoWait(ia::Stream& stream)
+{
+    double const begin = monotonicSeconds();
+    EXPECT_FALSE(stream.next(20s));
+    EXPECT_LT(monotonicSeconds() - begin, soon);
+}
+
 /// When a next() that waits on another thread returned, and that it had no frame.
 class Waiter
 {
 public:
     explicit Waiter(ia::Stream& stream)
         : m_thread([this, &stream] {
+              m_entered = true;
               // The wait of 20 s is long enough that only an end of the stream, not a timeout,
               // makes next() return within the tests' limits.
               m_hadFrame = static_cast<bool>(stream.next(20s));
               m_returned = monotonicSeconds();
+              m_left = true;
           })
     {
+    }
+
+    /// Returns once next() has had the time to block; false when it was not called, or has
+    /// returned already. To be asked before the stream is ended: otherwise the end may come before
+    /// the call, and nothing is woken.
+    bool blocks() const
+    {
+        if (!waitFor([this] { return m_entered.load(); })) {
+            return false;
+        }
+        // The flag is set just before the call, not within it, hence the pause.
+        std::this_thread::sleep_for(settling);
+        return !m_left;
     }
 
     double returned()
@@ -39,6 +68,9 @@
 private:
     bool m_hadFrame = true;
     double m_returned = 0;
+    // Read while the thread runs, and declared before it because it sets them.
+    std::atomic<bool> m_entered{false};
+    std::atomic<bool> m_left{false};
     WatchedThread m_thread;
 };
 
@@ -68,6 +100,7 @@
     double slowest = 0;
     for (int round = 0; round < 3; ++round) {
         Waiter waiter(*m_stream);
+        ASSERT_TRUE(waiter.blocks());
         double const begin = monotonicSeconds();
         m_device.command("unplug");
         double const told = waiter.returned();
@@ -112,6 +145,7 @@
 TEST_F(SessionEndTest, ByAStopIsToldAtOnce)
 {
     Waiter waiter(*m_stream);
+    ASSERT_TRUE(waiter.blocks());
     double const begin = monotonicSeconds();
     // stop() is called on this thread while the waiter blocks in next() on its own, and must wake
     // it within a tenth of a second.
@@ -122,6 +156,8 @@
     EXPECT_EQ(m_stream->state(), ia::StreamState::Stopped);
     EXPECT_FALSE(m_stream->error());
     EXPECT_EQ(m_stream->statistics().timeOuts, 0U);
+    // A next() that is called only after the stop must not wait either.
+    expectNoWait(*m_stream);
     // The camera itself must stop streaming after the stop.
     EXPECT_TRUE(waitFor([this] { return m_device.status()["streaming"] == false; }));
 }
@@ -139,7 +175,11 @@
     EXPECT_TRUE(m_stream->next(0ms));
     while (m_stream->next(0ms)) {
     }
-    EXPECT_FALSE(m_stream->next(20s));
+    expectNoWait(*m_stream);
+    // Whoever has used up the frames still learns why no more come.
+    EXPECT_EQ(m_stream->state(), ia::StreamState::Unplugged);
+    ASSERT_TRUE(m_stream->error());
+    EXPECT_EQ(m_stream->error()->kind(), ia::ErrorKind::Unplugged);
     ASSERT_TRUE(m_device.waitUntilGone());
 }
 
